When a lane is switched off or on, its lamps fade, but much of the lane around them does not. The beam, the lead streak, the ticks and marks around the head and last repeat, the tag, the selection dot and the self-oscillation badge stay at full strength while the lane is still painted, then vanish in one frame. The head's ring also never drops below a fixed floor. Switching on shows the same jump in reverse. These parts should fade together with the lane, so that it leaves and arrives as one object. A fully lit lane must look as it does today.

The lane's on/off state reaches this painting code as `lane.onFade`, a value that glides between 0 and 1. The function returns early when `onFade` is below 0.01, and above that threshold it paints the lane. That early return only works visually if everything still painted just above 0.01 is already too faint to notice. Several parts of the lane do not meet that condition.

The beam computes its strength as `e * reveal * 0.4f`, and the lead streak is drawn at `e * reveal`. Neither expression contains `onFade`. The tag is set to alpha 0xf2 when the lane is selected, and to 0xff or 0xd9 otherwise, depending on hover. The dot uses `L` as it is, and the badge takes its opacity from the pulse alone. All of them therefore hold their strength through the fade and disappear in the frame where the early return takes over.

The head's ring is a subtler case. Its opacity starts from `std::max(0.4f, G)`, and `G` already carries `onFade`. The floor of 0.4 keeps the ring readable when the lane's light is low, which is reasonable, but it also cancels the fade: once `G` falls under 0.4, the ring stops getting weaker. The ticks around a hovered or grabbed head and the marks on a hovered last repeat have fixed alphas, so they behave like the tag.

Some numbers show the size of the jump. Take a selected lane with `e` at 0.5, `reveal` at 1 and `onFade` at 0.2. Today `product` is 0.2, which gives the beam an `A` of 51, and the tag has alpha 242. Both numbers are the same at an `onFade` of 1 and at 0.011, and at 0.009 nothing is painted at all. With the fade applied, the beam's product at 0.2 becomes 0.04, so `A` is 10, and the tag's alpha is 48.4, rounded to 48. At 0.02 they are 1 and 5, so what the early return removes is practically invisible.

For the ring, take `headGlow` at 1, `dragGlow` at 0, and a `G` that would be 0.42 on a fully lit lane. At full fade the opacity is 0.42 times 0.8, or 0.336. At an `onFade` of 0.2, `G` is 0.084, so the present floor wins and the opacity is 0.32, hardly less than before. If the floor is multiplied by `onFade`, it becomes 0.08, `G` wins, and the opacity is about 0.067. That is one fifth of the full value, which is what a fade should give.

I scale the floor and not the whole expression. `G` has the fade in it already, so multiplying the result of `std::max` by `onFade` would apply the fade twice whenever `G` is the larger operand. With the floor scaled, both operands carry the fade exactly once, and their order does not depend on how far the fade has gone.

Another way would be to draw the lane into a transparency layer and composite it at `onFade`. I decide against that because the lane does not always draw through the graphics context. `paint` hands `paintLane` a device canvas when it can reach the device pixels, and the sprites then bypass `g`, so a layer on `g` would miss them. A layer would also fade the lamps a second time, because their light is already scaled. Scaling each remaining opacity works the same way on both paths.

Raising the threshold of the early return would not help either, since it only moves the jump to an earlier frame. Lowering it would keep the full-strength tag on screen longer. The threshold is fine as it stands; the parts that ignore the fade are the cause. I do want the comment there to state the condition it relies on, so that a mark added later is not given a fixed alpha by accident.

The marks, the tag and the dot all need the same step: take a colour, an alpha byte and the fade, and produce the scaled colour. A small helper in the anonymous namespace does that. It also holds the cast to `juce::uint8` in one place. That cast matters because `withAlpha` has another overload that expects a fraction from 0 to 1. The existing remark about it, which sits at the ticks, belongs with the helper once the cast is made there.

The result for a fully lit lane must not move. In the helper, an alpha of 0xd9 times a fade of 1 is exactly 217, and `std::lround` returns 217. For the beam and the lead streak I put the new factor last in the product, so at 1 the floating-point result is the same as before and `A` rounds the same way. The dot passes `L.getAlpha()` and not a literal 255, so its colour at full fade is `L` itself, whatever alpha `L` has.

The badge already goes through `rgbAt` with a fraction, so it keeps that function and its rounding. Its opacity, limited to 1 first, is then multiplied by `onFade`. The order matters: if the fade were applied before the limit, a strong pulse could push the sum above 1 and hold the badge near full strength for the first part of the fade. With the limit inside, a pulse of 0 gives 0.55 at full fade and 0.11 at 0.2.

I leave `reveal` alone. The beam and the lead streak already use it, while the tag and the marks do not, and whether the text should take part in the reveal is a separate design question. Positions, sizes and the conditions under which each part is drawn stay as they are too. A lane on its way out can still be hovered, and its ticks still show, only fainter.

Changing alphas is of no use if the affected area is not repainted. `EchoStageDisplay` counts the on/off fades among its gliding values, and its repaint areas for a glide include each lit lane's beam, tag and dot. The lead streak and the badge belong to the parts a frame may change. The ticks and the last-repeat mark probably fall inside the areas kept around the lamps, but I still have to check that with a hovered lane in the middle of a fade.

A test can set `onFade` directly, because `lanes` is accessible, and render the stage at 1, at 0.5 and just above 0.01. At 1 the image should match today's. Within `laneTagInk`, the difference from an image without the lane should shrink as the fade falls, and be no more than a few levels at the last step. At 0.5 an unselected, unhovered tag has alpha 109, from 217 halved and rounded. The same comparison should cover the ring with a high `headGlow`, since its floor is the easiest part to break again, and it should run with and without the direct path.

@@ -39,6 +39,16 @@
         .withCentre(r.getCentre());
 }
 
+// The colour at an alpha byte, scaled by a lane's on/off fade. A fade of 1 gives back the byte
+// as it is, so the marks of a lane that is fully on keep their exact colours.
+juce::Colour fadedInk(juce::Colour colour, int alpha, float fade)
+{
+    const float scaled = static_cast<float>(alpha) * juce::jlimit(0.0f, 1.0f, fade);
+    // The cast selects the withAlpha overload that takes 0 to 255; the other one expects a
+    // fraction from 0 to 1.
+    return colour.withAlpha(static_cast<juce::uint8>(std::lround(scaled)));
+}
+
 } // namespace
 
 // Paints from back to front, so the order of the blocks matters. The train loop also sets headPos,
@@ -48,7 +58,9 @@
 {
     auto& lane = lanes[static_cast<size_t>(index)];
     // A lane that has faded out draws nothing and is marked as not placed, so that its old head
-    // position does not count as current.
+    // position does not count as current. This cut goes unseen only because everything painted
+    // below fades with onFade, so a new mark has to take the fade as well, either through G or
+    // by itself.
     if (lane.onFade < 0.01f)
     {
         lane.placed = false;
@@ -145,7 +157,9 @@
         // Rounded down to a whole row, so the one pixel beam is not spread over two as the lane
         // moves.
         const float yBeam = std::floor(ly);
-        const float product = e * reveal * 0.4f;
+        // The beam has no light of its own and does not go through G, so it takes the on/off fade
+        // here.
+        const float product = e * reveal * 0.4f * lane.onFade;
         const int A = product <= 0.0f ? 0 : product >= 1.0f ? 255 : static_cast<int>(std::lround(product * 255.0f));
         const auto strip = [&](float from, float to, float weight)
         {
@@ -180,7 +194,9 @@
         const float xh = juce::jlimit(x0, std::max(x0, xr), x0 + T * k);
         if (lane.sprites[tailPart].isValid() && xh > xb + 6.0f)
         {
-            sprite(leadSlot, lane.sprites[tailPart], { xb, ly - 1.3f, xh - xb, 2.6f }, e * reveal, false, false);
+            // Fades like the beam it lies on.
+            const float leadOpacity = e * reveal * lane.onFade;
+            sprite(leadSlot, lane.sprites[tailPart], { xb, ly - 1.3f, xh - xb, 2.6f }, leadOpacity, false, false);
             // The graphics path leaves the sprite's opacity set, which would otherwise carry over
             // to later drawing.
             g.setOpacity(1.0f);
@@ -310,9 +326,14 @@
         const auto hp = lane.headPos;
         if (lane.sprites[ringPart].isValid() && lane.headGlow > 0.01f)
         {
+            // The floor keeps the ring readable on a lane with little light. It is scaled by the
+            // on/off fade, which G already carries, so that it does not hold the ring up while the
+            // lane goes out.
+            const float ringLight = std::max(0.4f * lane.onFade, G);
+            const float ringOpacity = std::min(1.0f, ringLight * lane.headGlow * (0.8f + 0.2f * lane.dragGlow));
             drawTrimmed(ringSlot, lane.sprites[ringPart], lane.trimmed[ringPart],
                        juce::Rectangle<float>(3.45f * lane.headRadius, 3.45f * lane.headRadius).withCentre(hp),
-                       std::min(1.0f, std::max(0.4f, G) * lane.headGlow * (0.8f + 0.2f * lane.dragGlow)));
+                       ringOpacity);
             g.setOpacity(1.0f);
         }
         if (highlighted)
@@ -322,9 +343,8 @@
             const float ri = 0.92f * lane.headRadius + 3.0f;
             const float ro = 0.92f * lane.headRadius + (grabbed ? 12.0f : 8.5f);
             const float thickness = grabbed ? 1.6f : 1.3f;
-            // The cast selects the withAlpha overload that takes 0 to 255; the other one expects a
-            // fraction from 0 to 1.
-            g.setColour(L.withAlpha(static_cast<juce::uint8>(grabbed ? 0xff : 0xcc)));
+            const int tickAlpha = grabbed ? 0xff : 0xcc;
+            g.setColour(fadedInk(L, tickAlpha, lane.onFade));
             near(juce::Rectangle<float>(2.0f * ro, 2.0f * ro).withCentre(hp), 3.0f, [&]
             {
                 g.drawLine(hp.x - ro, hp.y, hp.x - ri, hp.y, thickness);
@@ -342,9 +362,9 @@
         const auto lp = lane.lastPos;
         near(juce::Rectangle<float>(2.0f * Rm + 18.0f, 2.0f * Rm).withCentre(lp), 3.0f, [&]
         {
-            g.setColour(L.withAlpha(static_cast<juce::uint8>(0xb2)));
+            g.setColour(fadedInk(L, 0xb2, lane.onFade));
             g.drawEllipse(juce::Rectangle<float>(2.0f * Rm, 2.0f * Rm).withCentre(lp), 1.4f);
-            g.setColour(L.withAlpha(static_cast<juce::uint8>(0x8c)));
+            g.setColour(fadedInk(L, 0x8c, lane.onFade));
             g.drawLine(lp.x + Rm + 3.0f, lp.y, lp.x + Rm + 9.0f, lp.y, 1.3f);
         });
     }
@@ -353,15 +373,17 @@
     const float yt = tagTop(index);
     const auto& frame = texts();
     g.setFont(frame.tag);
-    if (index == selectedLane)
-        g.setColour(L.withAlpha(static_cast<juce::uint8>(0xf2)));
-    else
-        g.setColour(juce::Colour(0xffb4bbc6).withAlpha(static_cast<juce::uint8>(hover.lane == index ? 0xff : 0xd9)));
+    // The tag and the dot go out with the lane they name. Selection and hover choose the strength
+    // on a lane that is fully on, and the fade scales it from there.
+    const bool selected = index == selectedLane;
+    const juce::Colour tagColour = selected ? L : juce::Colour(0xffb4bbc6);
+    const int tagAlpha = selected ? 0xf2 : (hover.lane == index ? 0xff : 0xd9);
+    g.setColour(fadedInk(tagColour, tagAlpha, lane.onFade));
     const juce::Rectangle<float> tagBox(x0 + 22.0f * s, yt, 160.0f * s, 14.0f * s);
     near(tagBox, 6.0f * s, [&] { g.drawText(frame.tags[static_cast<size_t>(index)], tagBox, juce::Justification::centredLeft, true); });
-    if (index == selectedLane)
-    {
-        g.setColour(L);
+    if (selected)
+    {
+        g.setColour(fadedInk(L, L.getAlpha(), lane.onFade));
         const juce::Rectangle<float> dot(x0 + 12.0f * s, yt + 4.5f * s, 5.0f * s, 5.0f * s);
         near(dot, 2.0f, [&] { g.fillEllipse(dot); });
     }
@@ -371,7 +393,10 @@
     if (F > 1.001f)
     {
         g.setFont(frame.selfOscillation);
-        g.setColour(rgbAt(L, std::min(1.0f, 0.35f * lane.pulse + 0.55f)));
+        // The pulse is limited before the fade is applied, so that a strong pulse cannot hold the
+        // badge at full strength while the lane goes out.
+        const float badgeOpacity = std::min(1.0f, 0.35f * lane.pulse + 0.55f) * lane.onFade;
+        g.setColour(rgbAt(L, badgeOpacity));
         // Placed on the far side of the tag from the lane's line: below a tag that is under the
         // line, above one that is over it.
         const float by = yt > ly ? yt + 14.0f * s : yt - 14.0f * s;
